The patch owner in these pane-and-document tests turns every drawn or deleted line into a document edit, but it never tells the pane when an edit did not happen. If the document declines a line, the pane keeps it anyway, and the two disagree. There is also no way to play an owner that refuses line edits, so this side of the wiring is untested.

Let the test owner refuse line edits on request and pass on the document's own refusals. Cover a refused new line, a refused line deletion, and a box deleted while line edits are refused.

The owner in this fixture plays the main window: it receives the pane's events and turns them into document edits. In `Attach`, the handlers for `OnCreateConnection` and `OnDeleteConnection` both take a `bool&` as their third parameter, and both leave it unnamed. They call `doc_.Connect` and `doc_.Disconnect` and drop the `bool` that each call returns.

That third parameter is the pane's way of asking permission. The pane raises `OnCreateConnection` before a drawn line is attached, and setting the flag discards the line. It raises `OnDeleteConnection` before a line is removed, and setting the flag keeps the line, except when the line's node is itself being deleted. The present handlers therefore answer yes every time, whatever the document did.

This matters because these tests exist to show that the pane and the document stay in step. An owner that ignores a failed edit is exactly the kind that lets them drift apart. It is also the example a reader would copy, so it should use the protocol completely.

Take a box drawn with two inlets for a `Sink` contraption that has only one, and draw a line from a source's outlet 0 to inlet 1. The graph's `Connect` answers false for an index out of range and changes nothing. Under the present handler the flag stays as the pane set it, so the pane attaches the line: `GetConnectionCount()` is 1 while the contraption's `InputConnectionCount()` is 0. The pane shows a connection that carries no sound.

With the new handler the same gesture makes `!doc_.Connect(...)` true, so `abort` becomes true and the pane discards the line. Both counts are then 0. A second line drawn to inlet 0 is accepted by the document, `abort` is false, and both counts become 1. I rely here on `PFDocument::Connect` handing on the graph's answer, which it probably does, given its return type and its role as the only way to edit the graph.

The other half is a refusal that comes from the owner and not from the document. I add a switch to the owner, `RefuseLineEdits`, and test it first in both handlers. Because `||` short-circuits, a refusing owner never calls the document at all. That is the point: a refusal must leave the graph untouched, and it should not make an edit and then undo it.

I could have each test install its own handler on the pane instead. Such a handler would replace the wiring under test, and the test would then say something about the pane alone. A switch inside the owner keeps the same handlers in play for accepted and refused edits, and lets a test go from one to the other in the middle of a patch.

The switch defaults to false, so the existing tests keep their meaning. Their lines join ports that exist on both sides, and they already expect the resulting connections in the document, so `Connect` and `Disconnect` should succeed there and `abort` should be false. `Disconnect` on the graph answers true unless an index is out of range, so an ordinary deletion is not blocked by the new use of its result.

Deleting a box is the case that needs thought. The pane asks about each of the box's lines first, and a refusing owner says no without disconnecting anything. The pane removes those lines regardless, since no line may refer to a freed node, and then fires `OnDeleteNode`. That handler is not covered by the switch, so the contraption is deleted, and its processor drops its remaining connections as it leaves the graph. The switch is about line edits only, and I say so in its comment.

For that case I use a source wired to a gain and a sink, with a second line straight from the source to the sink. The sink adds 1 and 1 and hears 2.0. After the gain's box is deleted under refusal, two boxes and one line remain and the sink hears 1.0. This pins down that the graph gets rid of the gain's connections even though `Disconnect` was never called for them.

For a refused deletion, the example is source to gain to sink, with the first line selected and Delete pressed. Under the refusing owner the pane still holds 2 lines, the first is the same object and still attached, and the sink hears 1.0. Once the owner accepts again, the same click and key leave 1 line and the sink hears 0.0. I clear the selection before the second click, so the test does not depend on whether a refused line stays selected.

Counts alone can agree while the lines differ, so I want a stronger comparison. A fixture helper collects every line of the pane and every input connection of the document as source, outlet, destination and inlet, and compares the two collections. I use `std::multiset` so that a line present twice on one side would not be hidden. This needs `<set>` and `<tuple>`.

Clicking a line is now done in two tests, so it becomes a small helper as well. It computes the midpoint between the outlet point and the inlet point from the connection itself. The existing test that clicks the first line uses it with `GetConnections(0)`. Connections are listed in creation order and the source-to-gain line is drawn first, so that is the same point as before, and the checks after it stay as they are.

The remaining risk is a test that passes because a gesture did nothing. For the refused and declined lines I repeat the drawing in a form that must succeed, and expect one line and a sink that hears 1.0. That shows the mouse gesture reaches the pane, so the zero before it comes from the refusal. The comment at the top of the file gains a clause, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The pane wired to a real patch document the way the main window wires it: a line drawn in the
 // pane becomes a connection of the document's graph and carries sound; deleting in the pane
-// deletes in the document; a double click opens the editor windows of the selected boxes;
+// deletes in the document; a line edit that is refused leaves both as they were; a double click
+// opens the editor windows of the selected boxes;
 // positions are stored in content coordinates, so the layout survives scrolling and a rebuild.
 
 #include "PatcherFixture.h"
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -45,11 +48,14 @@
 
     void Attach()
     {
-        panel_.OnCreateConnection = [this](KSPatcherPanel*, KSPatcherConnection* c, bool&) {
-            doc_.Connect(*ContraptionOf(c->Source()), c->Outlet(), *ContraptionOf(c->Destination()), c->Inlet());
+        // A line the document does not make is discarded, and one it does not drop stays.
+        panel_.OnCreateConnection = [this](KSPatcherPanel*, KSPatcherConnection* c, bool& abort) {
+            abort = refuseLineEdits_ || !doc_.Connect(*ContraptionOf(c->Source()), c->Outlet(),
+                                                      *ContraptionOf(c->Destination()), c->Inlet());
         };
-        panel_.OnDeleteConnection = [this](KSPatcherPanel*, KSPatcherConnection* c, bool&) {
-            doc_.Disconnect(*ContraptionOf(c->Source()), c->Outlet(), *ContraptionOf(c->Destination()), c->Inlet());
+        panel_.OnDeleteConnection = [this](KSPatcherPanel*, KSPatcherConnection* c, bool& abort) {
+            abort = refuseLineEdits_ || !doc_.Disconnect(*ContraptionOf(c->Source()), c->Outlet(),
+                                                         *ContraptionOf(c->Destination()), c->Inlet());
         };
         panel_.OnDeleteNode = [this](KSPatcherPanel*, KSPatcherNode* n) { doc_.DeleteContraption(ContraptionOf(n)); };
         panel_.OnMoveNode = [this](KSPatcherPanel* p, KSPatcherNode* n) {
@@ -70,6 +76,10 @@
         panel_.OnDeleteConnection = nullptr;
         panel_.OnDeleteNode = nullptr;
     }
+
+    // While set, lines drawn or deleted in the pane are refused without asking the document.
+    // Deleting a box is not a line edit: the box goes, and its lines with it.
+    void RefuseLineEdits(bool refuse) { refuseLineEdits_ = refuse; }
 
     // A new contraption placed at a point of the pane.
     KSPatcherNode* Create(const char* type, QPoint client)
@@ -110,6 +120,7 @@
 private:
     PFDocument& doc_;
     KSPatcherPanel& panel_;
+    bool refuseLineEdits_ = false;
 };
 
 // The gain's editor window: one knob.
@@ -178,6 +189,35 @@
         Release(panel, In(to, inlet));
     }
 
+    // A click in the middle of a line.
+    void ClickLine(const KSPatcherConnection* c)
+    {
+        const QPoint middle =
+            (c->Source()->OutletPoint(c->Outlet()) + c->Destination()->InletPoint(c->Inlet())) / 2;
+        Press(panel, middle);
+        Release(panel, middle);
+    }
+
+    // The pane's lines and the connections of the document's graph are the same ones.
+    void ExpectLinesMatchGraph()
+    {
+        using Line = std::tuple<PFContraption*, int, PFContraption*, int>;
+        std::multiset<Line> drawn;
+        for (int i = 0; i < panel->GetConnectionCount(); ++i) {
+            const KSPatcherConnection* c = panel->GetConnections(i);
+            drawn.emplace(ContraptionOf(c->Source()), c->Outlet(), ContraptionOf(c->Destination()), c->Inlet());
+        }
+        std::multiset<Line> connected;
+        for (int i = 0; i < doc->ContraptionCount(); ++i) {
+            PFContraption* d = doc->GetContraption(i);
+            int inlet = 0, outlet = 0;
+            PFContraption* s = nullptr;
+            for (int k = 0; d->GetInputConnection(k, inlet, s, outlet); ++k)
+                connected.emplace(s, outlet, d, inlet);
+        }
+        EXPECT_EQ(drawn, connected);
+    }
+
     TestMaker<TestSource> source{"Source", "Sources"};
     TestMaker<TestProcessor> gain{"Gain", "Effects"};
     TestMaker<TestSink> sink{"Sink", "Outputs"};
@@ -208,9 +248,7 @@
 
     // Click the first line and press Delete: the document loses the connection, the sink hears
     // nothing.
-    const QPoint onLine = (src->OutletPoint(0) + amp->InletPoint(0)) / 2;
-    Press(panel, onLine);
-    Release(panel, onLine);
+    ClickLine(panel->GetConnections(0));
     ASSERT_EQ(panel->SelectedConnectionCount(), 1);
     QTest::keyClick(panel, Qt::Key_Delete);
     EXPECT_EQ(panel->GetConnectionCount(), 1);
@@ -235,6 +273,98 @@
     EXPECT_EQ(ContraptionOf(out)->InputConnectionCount(), 1);
     EXPECT_EQ(Heard(out), 1.0f); // straight from the source now
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(PatcherDocument, ALineTheOwnerRefusesIsDiscarded)
+{
+    KSPatcherNode* src = owner->Create("Source", {40, 30});
+    KSPatcherNode* out = owner->Create("Sink", {40, 160});
+    owner->RefuseLineEdits(true);
+    Connect(src, 0, out, 0);
+    EXPECT_FALSE(panel->Connecting());
+    EXPECT_EQ(panel->GetConnectionCount(), 0);
+    EXPECT_FALSE(out->IsInletConnected(0));
+    ExpectLinesMatchGraph();
+    EXPECT_EQ(Heard(out), 0.0f);
+
+    // The same gesture once the owner accepts it.
+    owner->RefuseLineEdits(false);
+    Connect(src, 0, out, 0);
+    EXPECT_EQ(panel->GetConnectionCount(), 1);
+    ExpectLinesMatchGraph();
+    EXPECT_EQ(Heard(out), 1.0f);
+}
+
+TEST_F(PatcherDocument, ALineTheDocumentRefusesIsDiscarded)
+{
+    KSPatcherNode* src = owner->Create("Source", {40, 30});
+    // A box that shows one inlet more than its contraption has.
+    PFContraption* c = doc->CreateContraptionByType("Sink");
+    ASSERT_EQ(c->InletCount(), 1);
+    KSPatcherNode* out = panel->AddNode(40, 160, QString::fromStdString(c->Name()), 2, c->OutletCount(), c);
+    c->SetPatcherNode(out);
+
+    Connect(src, 0, out, 1);
+    EXPECT_EQ(panel->GetConnectionCount(), 0);
+    EXPECT_FALSE(out->IsInletConnected(1));
+    ExpectLinesMatchGraph();
+
+    Connect(src, 0, out, 0);
+    EXPECT_EQ(panel->GetConnectionCount(), 1);
+    ExpectLinesMatchGraph();
+    EXPECT_EQ(Heard(out), 1.0f);
+}
+
+TEST_F(PatcherDocument, ALineWhoseDeletionIsRefusedStaysAndCarriesSound)
+{
+    KSPatcherNode* src = owner->Create("Source", {40, 30});
+    KSPatcherNode* amp = owner->Create("Gain", {40, 130});
+    KSPatcherNode* out = owner->Create("Sink", {40, 260});
+    Connect(src, 0, amp, 0);
+    Connect(amp, 0, out, 0);
+    ASSERT_EQ(panel->GetConnectionCount(), 2);
+    KSPatcherConnection* line = panel->GetConnections(0);
+
+    owner->RefuseLineEdits(true);
+    ClickLine(line);
+    ASSERT_EQ(panel->SelectedConnectionCount(), 1);
+    QTest::keyClick(panel, Qt::Key_Delete);
+    ASSERT_EQ(panel->GetConnectionCount(), 2);
+    ASSERT_EQ(panel->GetConnections(0), line);
+    EXPECT_TRUE(line->Attached());
+    ExpectLinesMatchGraph();
+    EXPECT_EQ(Heard(out), 1.0f);
+
+    owner->RefuseLineEdits(false);
+    panel->ClearSelection();
+    ClickLine(line);
+    QTest::keyClick(panel, Qt::Key_Delete);
+    EXPECT_EQ(panel->GetConnectionCount(), 1);
+    ExpectLinesMatchGraph();
+    EXPECT_EQ(Heard(out), 0.0f);
+}
+
+// The pane takes a deleted box's lines away whatever the owner answers; the document loses the
+// same connections with the contraption.
+TEST_F(PatcherDocument, ABoxIsDeletedWithItsLinesWhileLineEditsAreRefused)
+{
+    KSPatcherNode* src = owner->Create("Source", {40, 30});
+    KSPatcherNode* amp = owner->Create("Gain", {40, 130});
+    KSPatcherNode* out = owner->Create("Sink", {40, 260});
+    Connect(src, 0, amp, 0);
+    Connect(amp, 0, out, 0);
+    Connect(src, 0, out, 0);
+    ASSERT_EQ(Heard(out), 2.0f);
+
+    owner->RefuseLineEdits(true);
+    Press(panel, Body(amp));
+    Release(panel, Body(amp));
+    QTest::keyClick(panel, Qt::Key_Delete);
+    EXPECT_EQ(panel->GetNodeCount(), 2);
+    EXPECT_EQ(doc->ContraptionCount(), 2);
+    EXPECT_EQ(panel->GetConnectionCount(), 1);
+    ExpectLinesMatchGraph();
+    EXPECT_EQ(Heard(out), 1.0f);
 }
 
 TEST_F(PatcherDocument, TheLayoutSurvivesScrollingAndARebuild)
